The cancelled-search test stops at the state right after the cancel, and without earlier data it cancels only in the second encode. Also cover a cancel in the very first encode of a fresh image, and check that later runs on the same image still compress correctly.

CancelledSearchReinstatesThePreviousData runs three cases: earlier data with a cancel in encode 1 or 3, and no earlier data with a cancel in encode 2. Each case ends by comparing the data, its size, the requested ratio, the trial count and the search flag with what is expected right after the cancel. Nothing then compresses the same image again, so a cancel that damaged something the next run depends on would pass unnoticed.

The encoder keeps its quality-independent stages in the image's stage cache and reuses them while their inputs are unchanged. With HadData true, the earlier CompressImage has probably filled that cache before the cancel. With HadData false and a cancel in encode 2, the first trial has probably filled it. The pair {false, 1} is the one that interrupts an image which has never finished an encode, and it is missing. Two cases will then share CancelInEncode 1, so a failure message has to show HadData as well.

For the later run I compare bytes instead of only checking for a non-empty stream, because an encode from half-computed stages could still produce a file. EncodeImage(src) gives the reference: a fresh image over the same bitmap with default settings and no target. Setting ComprRatio to 0 on the cancelled image asks for the same encode, so the two files must be equal. This run comes straight after the cancel, before another search can change the state. OnProgress has to be cleared first, so that the cancelling handler does not take part in it.

For {true, 3}, the present checks end once TrialCount is 3 and the old data is back. With the new checks, the plain run must also equal the reference, and a search for 60 must then finish with LastRequest.ComprRatio at 60, RatioSearchActive false and some data. I do not require that search to reach a ratio of 60, because nothing here shows that this picture can be compressed that far.

@@ -63,10 +63,14 @@
 {
     FastProgressClock clock;
     TBitmap src = PhotoLikePicture(300, 200, 5);
+    // The file of an image that never saw a cancel, for the runs after the cancelled one.
+    const std::vector<uint8_t> plain = EncodeImage(src);
+    ASSERT_FALSE(plain.empty());
     struct TCase { bool HadData; int CancelInEncode; };
     // The cancel lands in the first or the third encode of a search after an earlier compress, or
-    // in the second encode with no earlier data.
-    for (TCase c : {TCase{true, 1}, TCase{true, 3}, TCase{false, 2}}) {
+    // in the first or the second encode with no earlier data.
+    for (TCase c : {TCase{true, 1}, TCase{true, 3}, TCase{false, 1}, TCase{false, 2}}) {
+        SCOPED_TRACE(testing::Message() << "had data " << c.HadData << " cancel in encode " << c.CancelInEncode);
         TJPEGImage image;
         image.SetSourceBitmap(&src);
         if (c.HadData) image.CompressImage();
@@ -87,5 +91,15 @@
         EXPECT_NO_THROW(image.CompressImage());
         EXPECT_EQ(std::tuple(image.Data, image.GetJpegDataSize(), image.LastRequest.ComprRatio, image.TrialCount, image.RatioSearchActive),
                   std::tuple(before, size, lastRequest.ComprRatio, c.CancelInEncode, false)) << c.CancelInEncode;
+        // The cancel spoils no later run: without a target the image gives the plain file, and the
+        // same search, no longer cancelled, runs to its end.
+        image.OnProgress = nullptr;
+        image.ComprRatio = 0;
+        image.CompressImage();
+        EXPECT_EQ(CompressedBytes(image), plain);
+        image.SetCompressionRatio(60);
+        image.CompressImage();
+        EXPECT_GT(image.GetJpegDataSize(), 0);
+        EXPECT_EQ(std::tuple(image.LastRequest.ComprRatio, image.RatioSearchActive), std::tuple(60.0f, false));
     }
 }
